The fleet summary writes an HTML page and a CSV table that belong together, but each one takes its final name independently of the other. If one cannot be written, committed or closed, for example on a full disk, the other still replaces its earlier version, and the folder then holds a page and a table from two different runs. When either file cannot be completed on disk, both earlier files should stay as they were. The console should keep its errno line for the file that failed and also say that the other was not written. WriteFleetFile must keep working as it does today.

RunFleetSummary renders the page and the table from the same fleet, so a reader is entitled to treat outFile + ".html" and outFile + ".csv" as two views of one run. The writing does not respect that. It calls WriteFleetFile for the page, then WriteFleetFile for the table, and each call goes all the way from creating a temporary file to replacing the final name. By the time the table is started, the page has already taken its name.

Each call is careful on its own. The bytes go to a temporary file in the same folder, CrtCommit writes them to the disk, CrtFclose is checked, and only then does ReplaceFileInFolder run. A failed step after the opening removes the temporary file through Abandon. So a single name never shows half a file. What is missing is the same care for the pair, because nothing connects the outcome of one call with the replacement in the other.

Take outFile as C:\out\fleet, with both files present from last week, and let the commit of the table fail with errno 28. Today the page's call returns 0, so fleet.html is already this week's. The table's call returns 28, so fleet.csv is still last week's. The console says "Unable to write the summary C:\out\fleet.csv (errno 28)" and the run ends in kExitFailure, but nothing tells the user that the page beside that old table is new.

The steps that can run out of space or hit a write error are the write, the commit and the close, and they all come before the replacement. That is the natural place to split the work: do those steps for both files first, and start replacing names only when both have succeeded. In the example both earlier files then stay, and the console carries two lines: "Not written: C:\out\fleet.html, because the other file could not be written", followed by the errno 28 line for fleet.csv exactly as it reads today.

To split the work, something has to remember the folder, the temporary name and the final name between the two phases, and has to own the temporary file in the meantime. A small class, CPendingFile, fits that. Prepare does everything up to the close, Replace does the swap, and the destructor removes a temporary file that never got its name. CFileStream already handles streams in this way, by releasing what it holds when it goes out of scope, so the idiom is familiar here.

I considered keeping WriteFleetFile whole and repairing the page after a table failure, by copying the old page aside and putting it back. That needs a third file, and the restoring step can itself fail, most likely on the same full disk that caused the trouble. Not touching the earlier page until the new table is safe is simpler and has fewer ways to go wrong. Swapping the order of the two calls would only move the problem to the other file.

WriteFleetFile is called directly by a contract test, which expects 0 for a successful write and kEacces for a refused one, so it keeps its signature and its results. It becomes a CPendingFile that is prepared and then replaced. The platform calls happen in the same order as now: the kEinval checks, the opening with WriteOpening::kCreateNew, the write, the commit, the close and the replacement, with the removal after a failure.

The moment at which the object takes charge of the temporary file matters. If OpenFileForWriting fails, this run has made no file that it may remove, and the present code returns without calling CrtRemove. I therefore build the temporary path in a local string and move it into the member only after the opening succeeds. An empty member means that there is nothing to remove. Replace clears it after a successful swap, so the destructor does not try to remove a name that has become the final file.

Abandon becomes a member and keeps its rule that the errno of the failed step is the one reported, whatever the removal does. I still call it at once inside Prepare instead of leaving every failure to the destructor. If the page runs out of space halfway, its partial temporary file should be gone before the table is tried, as it is today. The stream is still reset before the removal when the write or the commit fails.

After a failed page I still prepare the table, even though it cannot be swapped in any more. The present code attempts both files so that each failure gets its own console line, and that is worth keeping: with a folder that refuses new files, the user sees both errno lines now and will see both afterwards. If the table does prepare, its line says "Not written" without an errno, because nothing went wrong with it.

The replacements themselves remain two system calls, and ReplaceFileInFolder takes one name at a time. If fleet.csv cannot be replaced because another program holds it, fleet.html may already have been swapped, as happens today. I keep attempting both replacements in that phase, so each refusal is still reported with its own errno. Only the failures that come before the first replacement can be kept away from both names, and the task asks for exactly those.

There is a small cost. Both temporary files exist side by side for a moment, next to both earlier files, whereas today the page's temporary file has already replaced the old page before the table's is created. A nearly full disk can therefore refuse a pair that would just have fitted before. That outcome is still safe, because both earlier files stay and the console says so.

The writing and its console lines move into one helper that appends to the text and returns whether both files are in place. RunFleetSummary keeps written, so a problem with the folder still leaves it false and an unwritten file still ends in kExitFailure. On success the single "Written:" line is unchanged. In the replacement phase the "Not written" wording cannot appear, since it depends on the preparation having failed.

A test should run the summary twice into one folder with different reports and make the commit of the second temporary file fail in the second run. It should check that both files keep the first run's bytes, that no .tmp file remains, that both console lines appear and that the exit code is kExitFailure. The mirrored case, where the page fails and the table is held back, is worth its own check. A third case should refuse both replacements and expect two errno lines and no "Not written" line.

@@ -1,13 +1,17 @@
 /*
  * Runs the fleet summary. ReadFleetFolder gathers the reports into a CFleet. The console text is
  * built from its counts and unreadable lines, and the HTML page and the CSV table are both
- * rendered in memory before either is written. WriteFleetFile puts each file in place through a
- * new temporary file in the same folder: it is written, committed, closed and then swapped in by
- * ReplaceFileInFolder, and any failed step removes it again. The console gets one message at the
+ * rendered in memory before either is written. A CPendingFile puts a file in place through a new
+ * temporary file in the same folder: Prepare writes, commits and closes it, and Replace swaps it
+ * in by ReplaceFileInFolder. One that is not swapped in is removed again. Both files are prepared
+ * before either is swapped in, so one that cannot be prepared leaves both earlier files in place,
+ * and the console names each file that was not written. The console gets one message at the
  * end, with all the lines joined. The exit code is kExitFailure when the folder cannot be read or
  * a file cannot be written; otherwise it depends on whether every computer is clean.
  */
 #include "app/fleet_summary_run.h"
+
+#include <utility>
 
 #include "app/exit_code.h"
 #include "app/fleet_page.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
-// Removes the temporary file after a failed step and returns that step's errno. The result of the
-// removal is not looked at, so the step that failed is the one reported.
-int Abandon(const std::string& temporaryPath, int error) {
-  g_platform->CrtRemove(temporaryPath);
-  return error;
-}
+// A file on its way to its final name. Until Replace succeeds, an earlier file at the path stays
+// as it is; a temporary file that was not swapped in is removed at the latest by the destructor.
+class CPendingFile {
+ public:
+  explicit CPendingFile(const std::string& path) : path_(path) {}
+  ~CPendingFile() { Abandon(0); }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Writes the bytes to the disk under a temporary name in the path's folder. 0, or errno.
+  int Prepare(const std::string& bytes);
+  // Gives the prepared file its final name; only after Prepare gave 0. 0, or errno.
+  int Replace();
+
+ private:
+  // Removes the temporary file, if there is one, and returns error. The result of the removal is
+  // not looked at, so the step that failed is the one reported.
+  int Abandon(int error) {
+    if (!temporaryPath_.empty()) g_platform->CrtRemove(temporaryPath_);
+    temporaryPath_.clear();
+    return error;
+  }
+
+  const std::string path_;
+  std::string folder_;
+  std::string name_;
+  std::string temporaryName_;
+  std::string temporaryPath_;  // empty while there is no temporary file to remove
+};
 
 // Gives one line per FleetState in the enum's order, e.g. "  failed: 2". It relies on
 // CountsByState returning kFleetStateCount values.
@@ -57,41 +85,85 @@
   return true;
 }
 
-}  // namespace
-
-int WriteFleetFile(const std::string& path, const std::string& bytes) {
-  const std::string folder = FolderOfFile(path);
-  const std::size_t cut = LastSeparator(path);
+int CPendingFile::Prepare(const std::string& bytes) {
+  folder_ = FolderOfFile(path_);
+  const std::size_t cut = LastSeparator(path_);
   // The path needs a folder, a separator and a name after the separator; "C:\out\" has nothing
   // after its separator and gives kEinval.
-  if (folder.empty() || cut == std::string::npos || cut + 1 >= path.size()) return kEinval;
-  const std::string name = path.substr(cut + 1);
+  if (folder_.empty() || cut == std::string::npos || cut + 1 >= path_.size()) return kEinval;
+  name_ = path_.substr(cut + 1);
   const std::string random = g_platform->UnguessableName();
   // An empty random part is refused, because the temporary name "<name>..tmp" would then be
   // foreseeable.
   if (random.empty()) return kEinval;
-  const std::string temporaryName = name + "." + random + ".tmp";
-  const std::string temporaryPath = path.substr(0, cut + 1) + temporaryName;
+  temporaryName_ = name_ + "." + random + ".tmp";
+  std::string temporaryPath = path_.substr(0, cut + 1) + temporaryName_;
   CFileStream stream;
-  if (const int error = g_platform->OpenFileForWriting(folder, temporaryName,
+  if (const int error = g_platform->OpenFileForWriting(folder_, temporaryName_,
                                                        WriteOpening::kCreateNew, stream.Put())) {
     return error;
   }
+  // Only now is there a temporary file of this object's own to remove.
+  temporaryPath_ = std::move(temporaryPath);
   // The commit writes the bytes through to the disk before the replacement, so the name never
   // shows half a file. On failure the stream is dropped before the temporary file is removed.
   int error = g_platform->CrtFwrite(bytes, stream.Get());
   if (error == 0) error = g_platform->CrtCommit(stream.Get());
   if (error != 0) {
     stream.Reset();
-    return Abandon(temporaryPath, error);
+    return Abandon(error);
   }
   // Release hands the stream to CrtFclose so that the close's own error is seen. A failed close
   // also abandons the temporary file, and the earlier file at path stays.
-  if ((error = g_platform->CrtFclose(stream.Release())) != 0) return Abandon(temporaryPath, error);
-  if ((error = g_platform->ReplaceFileInFolder(folder, temporaryName, name)) != 0) {
-    return Abandon(temporaryPath, error);
-  }
+  if ((error = g_platform->CrtFclose(stream.Release())) != 0) return Abandon(error);
   return 0;
+}
+
+int CPendingFile::Replace() {
+  if (const int error = g_platform->ReplaceFileInFolder(folder_, temporaryName_, name_)) {
+    return Abandon(error);
+  }
+  temporaryPath_.clear();  // the file has its final name now
+  return 0;
+}
+
+// Writes the page and the table, adds the console's lines about them to *text and returns whether
+// both are in place. Both are prepared even when the first one fails, so that each failure gets
+// its own line; neither is swapped in unless both are prepared.
+bool WriteSummaryFiles(const std::string& outFile, const std::string& page,
+                       const std::string& table, std::string* text) {
+  CPendingFile pageFile(outFile + ".html");
+  CPendingFile tableFile(outFile + ".csv");
+  int pageError = pageFile.Prepare(page);
+  int tableError = tableFile.Prepare(table);
+  const bool prepared = pageError == 0 && tableError == 0;
+  if (prepared) {
+    pageError = pageFile.Replace();
+    tableError = tableFile.Replace();
+  }
+  for (const auto& [file, error] :
+       {std::make_pair(&pageFile, pageError), std::make_pair(&tableFile, tableError)}) {
+    if (error != 0) {
+      *text += OneLineText("Unable to write the summary " + file->Path() + " (errno " +
+                           std::to_string(error) + ")") +
+               "\n";
+    } else if (!prepared) {
+      *text += OneLineText("Not written: " + file->Path() +
+                           ", because the other file could not be written") +
+               "\n";
+    }
+  }
+  if (pageError != 0 || tableError != 0) return false;
+  *text += OneLineText("Written: " + pageFile.Path() + " and " + tableFile.Path()) + "\n";
+  return true;
+}
+
+}  // namespace
+
+int WriteFleetFile(const std::string& path, const std::string& bytes) {
+  CPendingFile file(path);
+  if (const int error = file.Prepare(bytes)) return error;
+  return file.Replace();
 }
 
 int RunFleetSummary(IPassWindow& console, const std::string& folder, const std::string& outFile,
@@ -134,21 +206,7 @@
   if (!problem.empty()) {
     text += OneLineText(problem) + "\n";
   } else {
-    // Both files are attempted even when the first one fails, and each failure gets its own
-    // console line.
-    const int pageError = WriteFleetFile(outFile + ".html", page);
-    const int tableError = WriteFleetFile(outFile + ".csv", table);
-    for (const auto& [suffix, error] :
-         {std::make_pair(".html", pageError), std::make_pair(".csv", tableError)}) {
-      if (error != 0) {
-        text += OneLineText("Unable to write the summary " + outFile + suffix + " (errno " +
-                            std::to_string(error) + ")") +
-                "\n";
-      }
-    }
-    written = pageError == 0 && tableError == 0;
-    if (written)
-      text += OneLineText("Written: " + outFile + ".html and " + outFile + ".csv") + "\n";
+    written = WriteSummaryFiles(outFile, page, table, &text);
   }
   // The text always ends with "\n" here, since CountLines ends each of its lines with one, so this
   // drops only the final line feed.
